When `--serial pty` cannot be set up, the error often fails to say what went wrong. Several different failures give just the device path and the system's text. A `grantpt()` failure is reported as a failed unlock, and a used-up pseudo-terminal limit can read "No space left on device", which points at the disk. A hard write error on the pty also hides how much of the block had gone out.

Make these messages name the failing step, the side of the pty where that matters, the likely cause where the system text misleads, and the progress of the write. Exception types and success behaviour stay the same.

The pty constructor goes through several system calls, and what the user gets from a failure is only the text of the `SerialError`. That text is weakest once the path is known. A failed open of the slave throws `path_ + ": " + errno_text()`, and `make_raw` throws `what + ": " + errno_text()` for both `tcgetattr` and `tcsetattr`. Since `make_raw` is called for the slave and then for the master with the same `path_`, five distinct failures share one message form.

For example, suppose the path is `/dev/pts/5` and `tcsetattr` on the master fails with `EIO`. Today the message is "/dev/pts/5: Input/output error", and a slave that cannot be opened for the same reason gives exactly the same text. With the new wording the first becomes "cannot set raw mode on the master side of /dev/pts/5: Input/output error", and the second begins with "cannot open the slave side of /dev/pts/5". The path alone cannot separate the two ends, because it names the slave device and the master is described by it only for convenience. So `make_raw` needs to be told which side it has been given, as a parameter of its own.

The step before that has a wrong message rather than a vague one. `grantpt` and `unlockpt` are joined by `||` in one condition, and either failure says "cannot unlock the pseudo-terminal". If `grantpt` fails with `EACCES`, the unlock was never tried. Splitting the condition into two checks keeps the order and the short circuit, because the first one throws before the second is reached. The unlock text stays as it is, now only for the call that it describes.

The very first call, `posix_openpt`, already names its step, but the errno text can mislead. Linux gives `ENOSPC` when the limit on pseudo-terminals is reached, so the user reads "cannot open a pseudo-terminal: No space left on device" and probably looks for a full disk. `EAGAIN` is the other code that can stand for no pseudo-terminal being available. `ENOENT` most likely means that `/dev/ptmx` is missing, as can happen in a small container or chroot. I keep the system text and append a short hint in parentheses, worded as a possibility, since errno does not prove the cause. Any other code gets the plain text, as now.

The last gap is in `write_out`. The loop may get some bytes out before `write` fails with something other than `EINTR`, `EAGAIN` or `EIO`. The throw then abandons `written`, so that count never reaches the caller. With a block of 100 bytes of which 60 were taken before an `EBADF`, the message today ends at "Bad file descriptor". The new one goes on with "(60 of 100 bytes of the block written)". If the first `write` fails, it says 0 of 100, which is useful too.

I considered returning the partial count instead of throwing, so that the 60 bytes would be counted as delivered. That would postpone the error to a later block, and if no later block came, the failure would never be reported. Keeping the throw and putting the number in the text is safer. I also considered a line on stderr whenever `EAGAIN` drops bytes, but a pty with nobody reading is a normal state here, and such a line would be noise in an ordinary run.

Here errno needs some care, because building a string may allocate and could in principle disturb it. In the write path I copy it to a local first, so that the text and the code carried by `OutputError` come from the same value. The helper for `posix_openpt` does the same before it compares the code.

Most of these failures are hard to provoke from a test. An automated check would probably need interposed system calls: make `grantpt` fail and expect no mention of unlocking, make `tcsetattr` fail on its second call and expect "master side", and make `posix_openpt` fail with `ENOSPC` and expect the hint about the limit. A plain test that opens a pty should still succeed, with both ends raw.

@@ -23,6 +23,19 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Why posix_openpt() failed. Linux gives ENOSPC when the limit on pseudo-terminals is reached, and
+// "No space left on device" alone would send the user to look at the disk.
+std::string openpt_error_text() {
+  const int error = errno;
+  std::string text = std::strerror(error);
+  if (error == ENOSPC || error == EAGAIN) {
+    text += " (the system's limit on pseudo-terminals may be reached)";
+  } else if (error == ENOENT) {
+    text += " (/dev/ptmx may be missing)";
+  }
+  return text;
+}
+
 // The view borrows the bytes, so it is good only while their buffer is unchanged.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -54,11 +67,16 @@
   bool interactive_;
 };
 
-void make_raw(int fd, const std::string& what) {
+// `side` tells the two ends of the pseudo-terminal apart in messages: both go by the slave's path.
+void make_raw(int fd, const std::string& side, const std::string& path) {
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0) throw SerialError(what + ": " + errno_text());
+  if (tcgetattr(fd, &mode) != 0) {
+    throw SerialError("cannot read the terminal mode of the " + side + " of " + path + ": " + errno_text());
+  }
   cfmakeraw(&mode);
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) throw SerialError(what + ": " + errno_text());
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    throw SerialError("cannot set raw mode on the " + side + " of " + path + ": " + errno_text());
+  }
 }
 
 // The master side of a pseudo-terminal. The slave stays open here too, so
@@ -68,10 +86,13 @@
  public:
   PtyPort() {
     master_ = posix::UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!master_) throw SerialError("cannot open a pseudo-terminal: " + errno_text());
+    if (!master_) throw SerialError("cannot open a pseudo-terminal: " + openpt_error_text());
     // The slave can be opened only after both calls have succeeded, so they come before the open
     // below.
-    if (grantpt(master_.get()) != 0 || unlockpt(master_.get()) != 0) {
+    if (grantpt(master_.get()) != 0) {
+      throw SerialError("cannot set the access rights of the pseudo-terminal: " + errno_text());
+    }
+    if (unlockpt(master_.get()) != 0) {
       throw SerialError("cannot unlock the pseudo-terminal: " + errno_text());
     }
     const char* name = ptsname(master_.get());
@@ -79,10 +100,10 @@
     // ptsname() returns a static buffer that a later call may overwrite, hence the copy.
     path_ = name;
     slave_ = posix::UniqueFd(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!slave_) throw SerialError(path_ + ": " + errno_text());
+    if (!slave_) throw SerialError("cannot open the slave side of " + path_ + ": " + errno_text());
     // Raw on both ends: no CR/LF translation, no echo, no line editing.
-    make_raw(slave_.get(), path_);
-    make_raw(master_.get(), path_);
+    make_raw(slave_.get(), "slave side", path_);
+    make_raw(master_.get(), "master side", path_);
   }
 
   // Nothing waiting, end of file and a read error all give 0, so a caller can read until 0 without
@@ -110,7 +131,12 @@
       if (errno == EINTR) continue;
       // Full (nobody reads) or hung up: the bytes are lost, the line stays.
       if (errno == EAGAIN || errno == EIO) break;
-      throw posix::OutputError("cannot write serial output " + path_ + ": " + errno_text(), errno);
+      // The count in `written` is lost with the throw, so the message says how far the block got.
+      const int error = errno;
+      throw posix::OutputError("cannot write serial output " + path_ + ": " + std::strerror(error) + " (" +
+                                   std::to_string(written.bytes) + " of " + std::to_string(bytes.size()) +
+                                   " bytes of the block written)",
+                               error);
     }
     return written;
   }
